The command-buffer round-trip test states that a change of any single dword makes the miniport refuse a buffer, but it says nothing about dwords that arrive intact and in the wrong order. Extend it so that exchanging two neighbouring values inside a register packet is shown to be refused with the trailer's status. A trailer check that ignores position would otherwise go unnoticed.

The comment at the top of the file promises two things: buffers closed by the manager pass the trailer check, and a change of any single dword makes the miniport refuse them. Neither promise covers order. If two values of one packet change places, the buffer still holds the same dwords, so a check that merely combined all of them would accept it. The trailer is built to notice this: check word k is the seed XORed with every packet dword whose index modulo 3 is k. Neighbouring dwords therefore always go into different check words, and I want that property pinned from end to end.

Take a buffer with one packet of three dwords whose values are 0x11110000 at index 1 and 0x11110001 at index 2. Exchanging them alters check words 1 and 2 by 0x11110000 ^ 0x11110001, which is 1, so the stored trailer no longer matches. A single XOR over all the packet dwords would come out the same before and after the exchange. The file's stated contract does not ask for this case today; the new test renders exactly that buffer and expects STATUS_ILLEGAL_INSTRUCTION.

I exchange only values within one packet and leave the header dwords where they are. With a header moved, the buffer is also malformed as a packet stream, and the resealed case at the end of the existing test shows that the packet check has its own answer, STATUS_INVALID_PARAMETER. Keeping the packets well formed means that the trailer is the reason for the refusal. I also limit the claim to neighbours, because the argument about different check words holds for adjacent indices and not for any two positions.

The scripts are {3}, {6} and {1, 4, 5}. The first gives the smallest packet with two values. The second exchanges the index pairs 1-2, 2-3, 3-4 and 4-5, which covers each pair of adjacent residues, including the step from 2 back to 0. The third puts packets at offsets 1 and 5, behind a packet of one dword that has no values to exchange, so the inner loop does nothing for it. Together they make ten exchanges, and each buffer must first render with STATUS_SUCCESS so that a later refusal means something.

Two preconditions deserve explicit assertions. Exchanging equal dwords would change nothing, so the test asserts that each pair differs before it swaps them. It also asserts that each packet ends before the trailer, using CMDBUF_TRAILER_DWORDS, which keeps the indices inside the submitted buffer. I place this in a test of its own, since it walks packets by their lengths while the existing one finishes with a changed and resealed buffer. The opening comment has to name the new guarantee, and std::swap calls for the utility header.

@@ -1,9 +1,11 @@
 // Command buffers closed by the user-mode command-buffer manager pass the miniport's trailer check, and a
-// change of any single dword makes the miniport refuse them.
+// change of any single dword, or an exchange of two neighbouring values of a packet, makes the miniport
+// refuse them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "UserModeDX/base/heap_services.h"
@@ -118,4 +120,28 @@
     }
 }
 
+// Neighbouring dwords count into different check words, so the trailer notices their order too. Only values
+// change places: every packet stays well formed, and the trailer is what refuses the buffer.
+TEST_F(CmdBufRoundTrip, ExchangedNeighbouringValuesAreRefused) {
+    const std::vector<std::vector<uint32_t>> scripts = {{3}, {6}, {1, 4, 5}};
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(testing::Message() << "packets " << script.size() << ", first " << script[0]);
+        const std::vector<ULONG> words = Submit(script);
+        ASSERT_GE(words.size(), 6u);
+        ASSERT_EQ(Render(words), STATUS_SUCCESS);
+        size_t header = 0; // index of the packet's first dword; its values follow
+        for (uint32_t n : script) {
+            ASSERT_LE(header + n + CMDBUF_TRAILER_DWORDS, words.size());
+            for (size_t i = header + 1; i + 1 < header + n; ++i) {
+                SCOPED_TRACE(i);
+                ASSERT_NE(words[i], words[i + 1]);
+                std::vector<ULONG> exchanged = words;
+                std::swap(exchanged[i], exchanged[i + 1]);
+                EXPECT_EQ(Render(exchanged), STATUS_ILLEGAL_INSTRUCTION);
+            }
+            header += n;
+        }
+    }
+}
+
 } // namespace
